While another program is publishing or renaming a window, the window list can pick up its half-written title file. That window then appears twice, or appears with an empty title before it is really published. List a window of another program only from its finished title file, so that walking the windows meets it once. Temporary files left by ended programs must still be cleaned up.

A title is first written to a file whose name is the window file's name plus ".tmp", and a rename then puts it in place. The comment there promises that the window's own file never holds half a title. AllWindows undermines that promise, because it reads names with the pattern "%u.%8x.%3s" and compares the tail with "win". The width 3 stops the conversion after three characters, and nothing checks what follows them, so the temporary name passes as a window file too.

Take process 1234 with window 0x10 while its title changes. The folder holds 1234.00000010.win and 1234.00000010.win.tmp. Under the present lines both names give pid 1234, handle 0x10 and tail "win", so remote receives two entries with the same key. Under the new lines the first name is accepted as finished and the second as temporary, and only the first reaches remote. If the window is being published for the first time, only the .tmp file exists. Today it yields an entry whose file may still be empty; afterwards it yields none until the rename. The duplicate matters because the script debug server walks the windows with FindWindowA and GetWindow. GetWindow probably searches for the first entry with the given handle, so it would answer the same window again for as long as the temporary file stays.

The smallest cure would be to widen the tail conversion to four characters, so that "win." no longer equals "win". That would also lose something useful: today the loose match lets the cleanup branch unlink a .tmp file whose program died before the rename. With a strict match those files would be passed over by this loop. I therefore want the parser to recognise both forms and say which one it found. AllWindows can then keep its order: skip its own process, unlink anything from a dead process, and only after that pass over a temporary file of a live one. Such a file must not be unlinked, since its writer is probably about to rename it.

The parsing goes into ParseWindowFile next to WindowPath, whose comment already says that the two formats must agree. With sscanf, a mismatch in the literal ".win" does not lower the conversion count, so I use %n and require a non-zero end. A name such as 1234.sock already fails at the hexadecimal field. Whatever follows ".win" must be either nothing or the temporary suffix. I share that suffix as a constant with OsCopyDataPublish, so that writer and reader cannot drift apart. The names on disk stay as they are, so programs running the older code still understand the folder.

A test can point OsSetCopyDataFolder at an empty folder and create both files by hand under the id of another live process, for instance the parent. Walking the windows should give that handle exactly once, with the finished title. With only the .tmp file present the handle should be absent and the file should remain. A .tmp file under the id of an ended process should be gone after one listing.

@@ -115,9 +115,26 @@
     return Folder() + "/" + std::to_string(pid) + ".sock";
 }
 
+// Follows the name of a window's file while its title is still being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Takes apart a file name made by WindowPath, with or without the temporary suffix. Any other
+// name, such as that of a socket, is refused.
+bool ParseWindowFile(const char* name, uint32_t& pid, uint32_t& local, bool& temporary)
+{
+    int end = 0;
+    // The number of conversions does not tell whether ".win" matched, but %n is reached only
+    // after it.
+    if (std::sscanf(name, "%u.%8x.win%n", &pid, &local, &end) != 2 || end == 0)
+        return false;
+    const char* rest = name + end;
+    temporary = std::strcmp(rest, kTemporarySuffix) == 0;
+    return temporary || *rest == '\0';
+}
+
 std::string WindowPath(uint32_t pid, uint32_t local)
 {
-    // AllWindows parses this name again, so the two formats must agree: process 1234 and window
+    // ParseWindowFile reads this name again, so the two formats must agree: process 1234 and window
     // 0x10 give /1234.00000010.win.
     char name[64];
     std::snprintf(name, sizeof name, "/%u.%08x.win", pid, local);
@@ -349,20 +366,23 @@
     if (DIR* dir = opendir(folder.c_str())) {
         uint32_t self = static_cast<uint32_t>(getpid());
         while (dirent* e = readdir(dir)) {
-            unsigned pid = 0, handle = 0;
-            char tail[8] = {};
-            // Socket files do not match the pattern, and this program's windows are already listed
-            // under their local handles.
-            if (std::sscanf(e->d_name, "%u.%8x.%3s", &pid, &handle, tail) != 3 || std::strcmp(tail, "win") != 0
-                || pid == self)
+            uint32_t pid = 0, handle = 0;
+            bool temporary = false;
+            // Socket files are refused, and this program's windows are already listed under their
+            // local handles.
+            if (!ParseWindowFile(e->d_name, pid, handle, temporary) || pid == self)
                 continue;
             std::string path = folder + "/" + e->d_name;
-            // A program that ended without withdrawing its windows leaves files behind; whoever
-            // lists the folder next removes them.
+            // A program that ended without withdrawing its windows leaves files behind, perhaps a
+            // temporary one too; whoever lists the folder next removes them.
             if (!ProcessAlive(pid)) {
                 unlink(path.c_str());
                 continue;
             }
+            // A live program is still writing this title. Listing it would show the window twice,
+            // or before it is published.
+            if (temporary)
+                continue;
             remote.push_back({ { pid, handle }, path });
         }
         closedir(dir);
@@ -453,7 +473,7 @@
     std::string path = WindowPath(static_cast<uint32_t>(getpid()), local);
     // The rename puts the complete title in place in one step, so the window's own file never
     // holds half of one.
-    std::string temporary = path + ".tmp";
+    std::string temporary = path + kTemporarySuffix;
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
